A grouped summary report set to show its last entries writes its first ones. With the show-last flag and a first-level limit of ten, a two- or three-level summary or a group report begins at its start row and writes the ten first-level groups from there, while a one-level report correctly writes its last ten rows. Grouped reports should honour the flag too: when the limit is smaller than the number of first-level groups, write the last groups, in their sorted order. Limits below the first level, unflagged reports and one-level output should stay as they are.

The show-last flag is read in one place, the first-run block of `OneLevel`. There, a first-level limit smaller than `matchedRows` moves `startRow` to `matchedRows` minus the limit, and the walk then starts at that row. The grouped reports start in the `GroupWalk` constructor instead, which clamps a negative `startRow` to 0 and calls `SkipStartGroups`. Neither of those looks at `showLast`, so a grouped report accepts the flag and ignores it.

The result is plausible output with the wrong content. Somebody who asks for the last ten groups gets ten well-formed groups from the start row, and nothing in the report says that the flag had no effect. The program's own description of the output phases says that the start row, the limits and the show-last flag decide what is written, without restricting the flag to one level. I therefore treat this as a bug and not as a missing feature.

Take six sorted rows whose `dimension1` values are 7, 7, 3, 9, 9, 4, with `startRow` 0, a first-level limit of 2 and the flag set. They form four groups: 7, 3, 9 and 4. Today the loop in `SkipStartGroups` does not run, because `groups` is 0 and so is `startRow`. It leaves `nextOutputRow` at 0 and `firstLevelGroupsOutput` at 0, so the walk begins with group 7 and the limit leaves groups 7 and 3.

With the new code the same input gives a count of 4 groups, and `startRow` becomes 4 minus 2, which is 2. Stepping back from position 6, the first step lands on position 5 (group 4) and the second on position 3 (the first row of group 9). `nextOutputRow` is then 3 and `firstLevelGroupsOutput` is 2, so the walk starts at group 9 and the limit covers groups 9 and 4.

The two kinds of report differ only in what they count. For a one-level report an entry is a row, and for a grouped report it is a first-level group. I put the start-row arithmetic into `StartAtLastEntries`, which takes the number of entries, and let `OneLevel` call it with `matchedRows`. For 100 matched rows and a limit of 10, `OneLevel` still gets a `startRow` of 90, exactly as it does now.

For the number of groups, the slot has a tempting candidate in `nonZeroFirstLevelRows`. Its name suggests that it leaves out groups without data, whereas a group report probably still walks a placeholder row for such a group. If the two numbers disagree, the start row is off by the difference. Counting the groups in the sorted rows avoids that question.

`CountGroups` uses the boundary rule that `SkipStartGroups` already applies: a group is a stretch of neighbouring rows with the same `dimension1`. I move that inner loop into `GroupEnd`, so that the skip and the count share it and cannot drift apart. If the same key appears in two separate stretches, both functions see two groups, which matches how the skip treats such rows today.

Once the count is known, I could simply let `SkipStartGroups` walk forward to the new start row. That would read most of the rows a second time, because a show-last limit is usually small compared with the number of groups. `GroupBegin` steps back from the end instead, so the second walk covers only the rows that are about to be written. The full count is still necessary, because `startRow` has to hold the true number of groups passed over.

Setting `startRow` in the slot, and not just the position, matters for two reasons. The limit is measured as groups counted beyond the start row, so `firstLevelGroupsOutput` and `startRow` have to agree when the walk begins. In addition, a later run of the same report constructs a new `GroupWalk` with `firstRun` false and has only the slot to go by. It must find the moved start row there, and it must not work it out again.

The counting pass costs one walk over the sorted rows, so it should happen only when it can change something. `SkipToLastGroups` returns false before counting when the flag is clear or when the first-level limit is negative, which means no limit. That early return also satisfies the condition of `StartAtLastEntries` that the limit is not negative. `OneLevel` satisfies it as well, since it replaces a negative limit with `matchedRows` just before the call.

When the limit covers every group, for example a limit of 10 over the four groups above, `StartAtLastEntries` returns false and `SkipStartGroups` runs with the start row that was given. That is the rule `OneLevel` already follows, where the flag changes nothing unless the limit is smaller than the total. With a limit of 0 the start row becomes the number of groups, no backward step is taken, and the position is the end of the rows, so no group is left to walk.

`ReportHead` has to be called once and only after the start row is final, because a writer may read the slot there. At present `SkipStartGroups` makes that call as its last statement. With two ways to choose the start, I move the call into the constructor, after whichever of them applied. The order is unchanged for an unflagged report: skip, store the position and the count, then write the head.

I leave the second- and third-level limits alone. The flag could be read as asking for the last rows inside each group too, but the one-level code ties it to `firstLevelRows` only, and I keep that meaning. The comment at the top of the file gets a paragraph that says so. One thing still has to be checked: a paging request that sets its own start row probably clears the flag, since a one-level report would otherwise jump back to its last page as well.

A test should use the six rows above with a limit of 2 and expect groups 9 and 4 in that order, one head call, and a `startRow` of 2 when the head is written. The same rows with the flag clear should still give 7 and 3, and a limit of 10 with the flag set should give all four groups. A case with a limit above `kGroupsPerRun` is also worth having, because it shows that a second run continues from the moved start row. A one-level case should pin its present start row.

@@ -4,6 +4,12 @@
 // A grouped run stops only where a first-level group begins, so the next
 // run rebuilds its current group from the row at the next output row; the
 // walk position and the first-level groups counted survive in the slot.
+//
+// A show-last report writes the end of its sorted rows: the last rows of a
+// one-level report, the last first-level groups of a grouped one. The first
+// run turns the flag into a start row, which later runs find in the slot.
+// The limits below the first level count from a group's first row, with the
+// flag or without it.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -161,6 +167,16 @@
     return -1;
 }
 
+// Moves the start row of a show-last report so that its first-level limit
+// (not negative) takes the last of its `entries`: the rows of a one-level
+// report, the first-level groups of a grouped one. False, with the start
+// row as it was, without the flag or when the limit covers every entry.
+bool StartAtLastEntries(ReportData* report, uint32_t entries) {
+    if (!report->showLast || uint32_t(report->firstLevelRows) >= entries) return false;
+    report->startRow = int32_t(entries) - report->firstLevelRows;
+    return true;
+}
+
 PhaseResult Finish(OutputRun& run, uint32_t tailCount) {
     run.out->ReportTail(run.report, tailCount);
     CompleteReportGeneration(run.report, false, nullptr);
@@ -175,8 +191,7 @@
     ReportData* report = run.report;
     if (firstRun) {
         if (report->firstLevelRows < 0) report->firstLevelRows = int32_t(report->matchedRows);
-        if (report->showLast && uint32_t(report->firstLevelRows) < report->matchedRows)
-            report->startRow = int32_t(report->matchedRows) - report->firstLevelRows;
+        StartAtLastEntries(report, report->matchedRows);
         if (report->startRow < 0) report->startRow = 0;
         report->nextOutputRow = uint32_t(report->startRow);
         run.out->ReportHead(report);
@@ -206,13 +221,44 @@
 // The grouped walks
 // ---------------------------------------------------------------------------
 
+// A first-level group is a stretch of neighbouring sorted rows with the
+// same dimension 1.
+
+// The position after the group of the row at `position`.
+uint32_t GroupEnd(const OutputRun& run, uint32_t position) {
+    const uint32_t key = run.Row(position).dimension1;
+    while (position < run.rows && run.Row(position).dimension1 == key) ++position;
+    return position;
+}
+
+// The position of the first row of the group that ends before `end` (not 0).
+uint32_t GroupBegin(const OutputRun& run, uint32_t end) {
+    uint32_t position = end - 1;
+    const uint32_t key = run.Row(position).dimension1;
+    while (position > 0 && run.Row(position - 1).dimension1 == key) --position;
+    return position;
+}
+
+// The groups among the rows that may be walked.
+uint32_t CountGroups(const OutputRun& run) {
+    uint32_t position = 0, groups = 0;
+    while (position < run.rows) {
+        position = GroupEnd(run, position);
+        ++groups;
+    }
+    return groups;
+}
+
 // The first-level bookkeeping shared by the grouped members.
 class GroupWalk {
 public:
     GroupWalk(OutputRun& run, bool firstRun) : m_run(run), m_firstRun(firstRun) {
         ReportData* report = run.report;
         if (report->startRow < 0) report->startRow = 0;
-        if (firstRun) SkipStartGroups();
+        if (firstRun) {
+            if (!SkipToLastGroups()) SkipStartGroups();
+            run.out->ReportHead(report);
+        }
     }
 
     // First-level groups counted beyond the start row exceed the limit.
@@ -249,18 +295,32 @@
     }
 
 private:
-    // The first run passes over the start row's first-level groups.
+    // The first run of a show-last report passes over all but the last
+    // groups its limit takes. False when the given start row stands; the
+    // groups are counted only when flag and limit call for it.
+    bool SkipToLastGroups() {
+        ReportData* report = m_run.report;
+        if (!report->showLast || report->firstLevelRows < 0) return false;
+        if (!StartAtLastEntries(report, CountGroups(m_run))) return false;
+        // Back from the end: only the rows to be written are read again.
+        uint32_t position = m_run.rows;
+        for (int32_t i = 0; i < report->firstLevelRows; ++i)
+            position = GroupBegin(m_run, position);
+        report->nextOutputRow = position;
+        report->firstLevelGroupsOutput = uint32_t(report->startRow);
+        return true;
+    }
+
+    // Any other first run passes over the start row's first-level groups.
     void SkipStartGroups() {
         ReportData* report = m_run.report;
         uint32_t position = 0, groups = 0;
         while (position < m_run.rows && groups < uint32_t(report->startRow)) {
-            const uint32_t key = m_run.Row(position).dimension1;
-            while (position < m_run.rows && m_run.Row(position).dimension1 == key) ++position;
+            position = GroupEnd(m_run, position);
             ++groups;
         }
         report->nextOutputRow = position;
         report->firstLevelGroupsOutput = groups;
-        m_run.out->ReportHead(report);
     }
 
     OutputRun& m_run;
